The undo scenarios check redo far less closely than undo. Redo is never asked for off the message thread, or while a knob is held or a load is open. After redo, nothing checks a name-only step, a target that leaves the values to the history, the restore order, or parameters that no gesture held. A redo that went wrong there would pass unnoticed. We want the scenarios to pin redo down in these cases, including that a long run of redos passes through every recorded value and that a reset leaves nothing to redo. Existing checks must stay.

Undo and redo go through the same function, `transferStep`, with the two stacks swapped and a flag for the direction. The shared path makes it tempting to check one direction and trust the other. However, the flag has to select the after values and the after state, and the refusals have to hold whichever stack is the source. Several scenarios exercise the undo half of that and stop, so a mistake confined to redo can slip through them.

The clearest case is the target with `callsApply` set to false. The scenario undoes the load and checks that the target saw the loaded time, that the time went back to `start`, and that the name went back to "Init". It never redoes. Suppose the history applied the values itself on undo but forgot to on redo. The name would become "Other" while the time stayed at `start`, which is the parameter's default of 10, and not the loaded value near 300. The present checks pass in that situation. With a redo added, the comparison of the time with `loaded` fails.

In that scenario the redo also has a precise expectation for `timeWhenRestored`. The target does not apply the values, so while it restores it must still see the time from before the redo, which is `start`. That mirrors the undo, where it sees `loaded`. Checking both directions pins down that the history applies the values after the target has had its turn.

The full load scenario has a similar gap. Its undo checks the number of restores and the time seen while restoring, whereas its redo only checks the final values and the name. I want the redo to expect a second restore that sees the loaded time, because the stub reads the time after it has applied the values. One more undo after that shows that the redone step is a usable undo step again, with its before values and its name intact.

The scenario for a name change alone checks that the step has no parameter changes, but it never runs the step. Such a step is an edge case for `transferStep`, since there is nothing to apply and the target carries everything. An implementation that skipped steps with an empty change list would satisfy the present check. I check that the step holds "Init" and "Renamed", then undo and redo it and expect those names, one restore each way, and an unchanged time. This has to happen before the target starts to hand out an invalid state, so that the second half of the scenario keeps its meaning. The redo also puts the step back, so the later count of one undo step still holds.

For the parameters that no gesture holds, the present check looks at the positions in the step. That is the record, not its effect. Running the step both ways shows that `mode` stays at index 2 and `enabled` stays on while only the time moves. I take the expected values from the step itself, and they have to be copied first, because undo moves the step off the stack and a reference into it would dangle. Since the positions are then used to justify an index into `changes`, that check becomes an assertion that ends the scenario on failure.

The long scenario redoes everything in an empty loop and then compares the time with `after.back()`. That only pins down the end of the run. Imagine a redo that moved two steps per call but applied the last of them. After the full undo the time is about 4. The first call would land on about 12 instead of about 8, and fifty calls would still end at about 404, so the present check would pass.

Counting the redos and comparing each landing value closes that gap. The index works out directly: undo stops at `after[0]`, so the first redo should give `after[1]` and the hundredth `after[100]`. A bound check before the index keeps a redo that never runs dry from reading past the vector. After the loop I expect the count to equal `UndoHistory::maxSteps`, the undo stack to be full again and the redo stack to be empty.

The refusals need more care, because a redo with an empty source stack returns false anyway. Adding `EXPECT_FALSE (r.redo())` to the scenario about a refused undo would prove nothing, since no step waits on the redo stack there. Redo therefore gets its own scenario, in which a time step has been undone and one step is really available. The time must stay at `start` and both stacks must keep their sizes through each refusal.

That scenario also has to keep its step alive between the two refusals. A gesture that records a new step clears the redo stack, so the held knob is `mode` and it does not move. The load changes nothing either. Once both are closed, the same call must succeed and bring back the moved time, which shows that the earlier false results came from the open gesture and the open load.

Calls from another thread have the same trap. The present scenario has one step to undo and none to redo, so an off-thread redo would be refused for the wrong reason. I record two steps and undo the second, which leaves one on each stack. The worker then tries both directions, and `redone` starts at true for the same reason that `undone` does. A boolean alone would still miss a call that returned false after moving something, so I also compare the time, the mode index and the size of the redo stack. The undo stack still holds exactly one step, so the existing counts remain correct.

The reset scenario already has a step on each stack, but before `syncPending()` it only checks that the undo stack is untouched. The redo stack should be deferred in the same way. After the sync, both directions must be refused and the parameters must stay where they were, because a reset forgets history and does not move values.

I considered running one generic undo and redo round after every scenario instead of writing these out. It would be shorter, but the stacks end in different states, one scenario finishes with the target handing out an invalid state, and a generic round could not say which name or time is right. Explicit expectations in each scenario also make a failure readable, because the trace carries the scenario's name.

All float comparisons stay exact. Each expected time is read back from the parameter or copied from the recorded step, so none of them depends on how a value such as 80 or 99 survives the conversion to a normalised value. I expect these checks to hold with the history as it stands, since they follow the documented contract of `transferStep`: it returns false and changes nothing off the message thread, while anything is open, or when the source stack is empty.

@@ -127,7 +127,19 @@
          setPlain (*p.time, 99.0f);
          p.time->endChangeGesture();
          ASSERT_EQ (r.history.undoStack.size(), 1u);
-         EXPECT_EQ (positionsOf (r.history.undoStack.back()), std::vector<int> ({0}));
+         ASSERT_EQ (positionsOf (r.history.undoStack.back()), std::vector<int> ({0}));
+         // Copied, because undo moves the step off this stack.
+         const auto change = r.history.undoStack.back().changes[0];
+
+         // Neither direction touches the two parameters that no gesture held.
+         ASSERT_TRUE (r.undo());
+         EXPECT_EQ (p.time->get(), change.before);
+         EXPECT_EQ (p.mode->getIndex(), 2);
+         EXPECT_TRUE (p.enabled->get());
+         ASSERT_TRUE (r.redo());
+         EXPECT_EQ (p.time->get(), change.after);
+         EXPECT_EQ (p.mode->getIndex(), 2);
+         EXPECT_TRUE (p.enabled->get());
      }},
 
     {"an outside transaction is one step with the target state before and after",
@@ -163,6 +175,15 @@
          EXPECT_EQ (p.time->get(), loaded);
          EXPECT_EQ (p.mode->getIndex(), 2);
          EXPECT_EQ (r.target.name, "Punchy");
+         EXPECT_EQ (r.target.restores, 2);
+         EXPECT_EQ (r.target.timeWhenRestored, loaded); // the same order as for undo
+
+         // The redone step is an undo step again, with its before values and name intact.
+         EXPECT_TRUE (r.history.redoStack.empty());
+         ASSERT_TRUE (r.undo());
+         EXPECT_EQ (p.time->get(), start);
+         EXPECT_EQ (p.mode->getIndex(), 0);
+         EXPECT_EQ (r.target.name, "Init");
      }},
 
     {"a target that does not apply the values leaves it to the history",
@@ -183,6 +204,14 @@
          EXPECT_EQ (r.target.timeWhenRestored, loaded);
          EXPECT_EQ (r.processor.time->get(), start);
          EXPECT_EQ (r.target.name, "Init");
+
+         // On redo the target again restores before the values move, so this time it sees the
+         // start value, and the history has to bring back the loaded one.
+         ASSERT_TRUE (r.redo());
+         EXPECT_EQ (r.target.restores, 2);
+         EXPECT_EQ (r.target.timeWhenRestored, start);
+         EXPECT_EQ (r.processor.time->get(), loaded);
+         EXPECT_EQ (r.target.name, "Other");
      }},
 
     {"a name change alone is a step; an invalid target state is none",
@@ -192,7 +221,22 @@
          r.target.name = "Renamed";
          r.history.endExternalTransaction (token);
          ASSERT_EQ (r.history.undoStack.size(), 1u);
-         EXPECT_TRUE (r.history.undoStack.back().changes.empty());
+         // Copied, because undo moves the step off this stack.
+         const auto step = r.history.undoStack.back();
+         EXPECT_TRUE (step.changes.empty());
+         ASSERT_TRUE (step.hasState);
+         EXPECT_EQ (nameIn (step.stateBefore), "Init");
+         EXPECT_EQ (nameIn (step.stateAfter), "Renamed");
+
+         // With no parameter to apply, the target alone carries the step in both directions.
+         const float time = r.processor.time->get();
+         ASSERT_TRUE (r.undo());
+         EXPECT_EQ (r.target.name, "Init");
+         EXPECT_EQ (r.target.restores, 1);
+         ASSERT_TRUE (r.redo());
+         EXPECT_EQ (r.target.name, "Renamed");
+         EXPECT_EQ (r.target.restores, 2);
+         EXPECT_EQ (r.processor.time->get(), time);
 
          // From here the target hands out an invalid state, so the name change cannot count as a
          // difference, and with no parameter moved no step results.
@@ -226,9 +270,18 @@
          EXPECT_EQ ((int) r.history.redoStack.size(), UndoHistory::maxSteps);
          EXPECT_EQ (time.get(), after[0]);
 
+         // Undo stopped at after[0], so each redo must land on the next drag's value, without
+         // skipping one.
+         int redone = 0;
          while (r.redo())
          {
+             ++redone;
+             ASSERT_LT (redone, (int) after.size());
+             EXPECT_EQ (time.get(), after[(size_t) redone]);
          }
+         EXPECT_EQ (redone, UndoHistory::maxSteps);
+         EXPECT_EQ ((int) r.history.undoStack.size(), UndoHistory::maxSteps);
+         EXPECT_TRUE (r.history.redoStack.empty());
          EXPECT_EQ (time.get(), after.back());
      }},
 
@@ -278,6 +331,40 @@
          EXPECT_TRUE (r.undo());
      }},
 
+    {"redo is refused while a knob is held or a load is open",
+     [] (Rig& r)
+     {
+         auto& p = r.processor;
+         drag (*p.time, {80.0f});
+         const float moved = p.time->get();
+         // Leaves a step to redo; with an empty redo stack the refusals below would prove nothing.
+         ASSERT_TRUE (r.undo());
+         const float start = p.time->get();
+         ASSERT_NE (start, moved);
+
+         // The knob is held but not moved, because a gesture that records a step would clear the
+         // redo stack.
+         p.mode->beginChangeGesture();
+         EXPECT_FALSE (r.redo());
+         EXPECT_EQ (p.time->get(), start);
+         EXPECT_TRUE (r.history.undoStack.empty());
+         EXPECT_EQ (r.history.redoStack.size(), 1u);
+         p.mode->endChangeGesture();
+
+         const auto token = r.history.beginExternalTransaction();
+         EXPECT_FALSE (r.redo());
+         EXPECT_EQ (p.time->get(), start);
+         EXPECT_TRUE (r.history.undoStack.empty());
+         EXPECT_EQ (r.history.redoStack.size(), 1u);
+         r.history.endExternalTransaction (token);
+
+         // With both closed the same call goes through.
+         EXPECT_TRUE (r.redo());
+         EXPECT_EQ (p.time->get(), moved);
+         EXPECT_EQ (r.history.undoStack.size(), 1u);
+         EXPECT_TRUE (r.history.redoStack.empty());
+     }},
+
     {"a reset from another thread empties both stacks at the next sync",
      [] (Rig& r)
      {
@@ -286,9 +373,17 @@
          ASSERT_TRUE (r.undo());
          onOtherThread ([&] { r.history.requestReset(); });
          EXPECT_EQ (r.history.undoStack.size(), 1u); // deferred to the message thread
+         EXPECT_EQ (r.history.redoStack.size(), 1u);
+         const float time = r.processor.time->get();
          r.history.syncPending();
          EXPECT_TRUE (r.history.undoStack.empty());
          EXPECT_TRUE (r.history.redoStack.empty());
+
+         // Nothing is left to run in either direction, and the reset moved no parameter.
+         EXPECT_FALSE (r.undo());
+         EXPECT_FALSE (r.redo());
+         EXPECT_EQ (r.processor.time->get(), time);
+         EXPECT_EQ (r.processor.mode->getIndex(), 0);
      }},
 
     {"a reset closes open gestures, and a token from before it is ignored",
@@ -336,19 +431,29 @@
      [] (Rig& r)
      {
          drag (*r.processor.time, {90.0f});
-         // Both start at the value that would be wrong, so a call that never wrote its result
+         drag (*r.processor.mode, {1.0f});
+         // Leaves one step on each stack, so neither direction is refused for want of a step.
+         ASSERT_TRUE (r.undo());
+         const float time = r.processor.time->get();
+         // All three start at the value that would be wrong, so a call that never wrote its result
          // would fail the checks.
          std::uint64_t token = 1;
          bool undone = true;
+         bool redone = true;
          onOtherThread (
              [&]
              {
                  token = r.history.beginExternalTransaction();
                  r.processor.mode->beginChangeGesture();
                  undone = r.undo();
+                 redone = r.redo();
              });
          EXPECT_EQ (token, 0u);
          EXPECT_FALSE (undone);
+         EXPECT_FALSE (redone);
+         EXPECT_EQ (r.processor.time->get(), time);
+         EXPECT_EQ (r.processor.mode->getIndex(), 0);
+         EXPECT_EQ (r.history.redoStack.size(), 1u);
          EXPECT_TRUE (r.history.nothingOpen());
          EXPECT_EQ (r.history.undoStack.size(), 1u);
          r.processor.mode->endChangeGesture(); // an end without a counted begin: harmless
